A handler that revises an answer it has already started gets a broken one. Setting an attribute twice on the same element writes it twice, which is not well-formed XML. Attaching bytes twice to one element leaves two references and sends both sets of bytes. Failing a reply after attaching to it still keeps the attachments, although the body that referred to them is gone. We want the last value and the last bytes to win, and a failed reply to hold no earlier attachments. Answers that are built without such revisions must come out as they do today.

CSoapReply is built up step by step: a handler writes attributes with SetAttribute, hands over binary content with Attach, and can turn the whole answer into a failure with Fail. Each of these calls works when it is made once, in the expected order. The trouble starts when a later call is meant to supersede an earlier one, because SetAttribute and Attach can only append, and Fail clears just part of what was built.

The two SetAttribute overloads both call append_attribute without looking at what the node already has. pugixml does not check for duplicates there, so a second call with the same name creates a second attribute. If a handler sets chunk_num to 3 and later to 5 on the same element, the element is printed with chunk_num="3" chunk_num="5". XML forbids repeated attribute names, so a strict parser rejects the whole document, and a lenient one that looks the name up finds the stale 3 first.

Attach has the same append-only nature, spread over two places. It calls AddXopInclude on the element and pushes the returned Content-ID and the bytes onto two parallel vectors. After two calls for one content element, the element holds two Include children and the vectors hold two entries. The client probably follows the first Include, which means it reads the bytes that the handler wanted to replace, while the newer bytes travel for nothing.

Fail is the third case. It rewrites the head and replaces the body element with an empty one, so any Include inside the body disappears. The attachment vectors are not touched, however. Encode hands the attached bytes to EncodePieces together with the document, so a reply that fails after Attach goes out with an attachment that no element mentions. The reply also keeps the shared_ptr to those bytes, and that probably keeps a chunk file mapped for an answer that is only meant to say what went wrong.

For attributes I look the name up first and append only when it is absent. The helper AttributeFor returns the attribute to write, and both overloads call set_value on it, so the string and the integer version cannot drift apart. In the chunk_num example the second call now finds the existing attribute, and the element is printed with chunk_num="5" alone. The attribute keeps its original position, which is preferable to removing and appending it again, because that would reorder the output for no benefit.

For attachments, the question is how to recognise that an element already has one. The reply keeps no record of elements, only Content-IDs, and adding a member would mean changing the class declaration. The Include child already states the link, so FindAttachment reads its href and compares it with "cid:" followed by each recorded id. It returns the index of the match, or the size of the vector when there is none.

Once the index is known, Attach only has to swap the entry in attachmentData_. I considered removing the old Include and calling AddXopInclude again, but that gains nothing: the existing Include and its Content-ID are still unique within the answer and still point at the right slot. Leaving both in place also means that the index of every other attachment is unaffected. Suppose the body has two elements, attached as 0 and 1, and the first is attached again. Today that produces attachment 2 and a second Include in the first element. With the new code there are still two attachments, and slot 0 holds the newer bytes.

This match relies on AddXopInclude writing the href as "cid:" directly followed by the id it returns. That is the form the protocol uses for these references, but the function lives elsewhere, so the exact spelling still has to be checked. If it ever differed, FindAttachment would find no match and Attach would append as it does now, so a first attachment could not be lost through a wrong guess. Only the replacement would stop working, and a test would show that.

For Fail I clear both vectors before the body is renewed. They must be cleared together because they share an index. I do this outside the check on body_, since a reply without a body element has no use for attachments either. Calling Fail a second time finds the vectors empty and changes nothing more about them. If something is attached after Fail, numbering starts at 0 again, which cannot clash with an earlier reference because the old body has been removed.

The cost for ordinary answers is small. An attribute lookup walks the few attributes already on the node. FindAttachment does no comparisons for an element without children, and this is the usual case: the transmitter handler attaches to a content element that it has just appended. Such calls reach the same AddXopInclude and push_back lines with the same index as before, so the answers keep their form.

Two comments need care. The one in Attach says that numbers follow the order of the calls, and that stops being true once a repeated call reuses a slot, so it should speak of each element's first attachment. The summary at the top says that Fail rewrites the head and empties the body, and it should also mention the attachments and the fact that an answer can be revised until it is encoded.

Tests should pin down each revision by its result. One should set an attribute twice, once through each overload, and expect a single attribute with the second value. Another should attach two different byte blocks to one element and expect one Include and only the second block in the encoded answer. It helps to have a second element attached in between, so that the test also proves its bytes stay with its own reference. A third should attach, then fail, and expect the encoded body to have empty `more` and `texts` vectors along with the FAIL result and the reason.

@@ -1,8 +1,10 @@
 /*
  * ReadSoapCall checks that a decoded payload has the request shape and fills a SoapCall from it.
  * CSoapReply builds the answer document in pugixml, with a response_head and a body element named
- * after the operation plus _rsp. Fail rewrites the head and empties the body, and Attach records
- * MTOM attachments. Encode prints the document and hands it to EncodePieces together with the
+ * after the operation plus _rsp, and Attach records MTOM attachments. An answer can be revised until
+ * it is encoded: SetAttribute overwrites a value that is already there, Attach on an element that
+ * already has an attachment replaces its bytes, and Fail rewrites the head, empties the body and
+ * drops the attachments. Encode prints the document and hands it to EncodePieces together with the
  * attached bytes.
  */
 #include "service/SoapExchange.h"
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr const char* kVersion = "version01";
+// What stands before the Content-ID in the href of an xop:Include.
+constexpr const char* kContentIdScheme = "cid:";
+
+// The attribute `name` of `node`, appended when the node does not have it yet. XML allows a name only
+// once per element, so a value that is set again must go into the attribute that is there.
+pugi::xml_attribute AttributeFor(pugi::xml_node node, const char* name) {
+  pugi::xml_attribute present = node.attribute(name);
+  return present ? present : node.append_attribute(name);
+}
+
+// The index in `ids` of the attachment that `element` already refers to, or ids.size() when it
+// refers to none of them.
+size_t FindAttachment(pugi::xml_node element, const std::vector<std::string>& ids) {
+  for (pugi::xml_node child : element.children()) {
+    if (LocalName(child.name()) != "Include") continue;
+    const std::string_view href = child.attribute("href").value();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (href == kContentIdScheme + ids[i]) return i;
+    }
+  }
+  return ids.size();
+}
 
 }  // namespace
 
@@ -61,6 +85,10 @@
   // stay.
   head_.remove_children();
   head_.append_child("reason").text().set(reason);
+  // The elements that refer to the attachments go with the body, so the attachments go too, and the
+  // reply lets go of their bytes. Both vectors share one index and are cleared together.
+  attachmentIds_.clear();
+  attachmentData_.clear();
   if (body_) {  // a failed answer carries an empty body element
     const std::string name = body_.name();
     pugi::xml_node root = body_.parent();
@@ -72,8 +100,15 @@
 }
 
 void CSoapReply::Attach(pugi::xml_node element, std::shared_ptr<const IHeldBytes> bytes) {
-  // Attachments are numbered 0, 1, 2 and so on in the order of the calls, and both vectors share
-  // that index.
+  const size_t known = FindAttachment(element, attachmentIds_);
+  if (known < attachmentIds_.size()) {
+    // The element keeps its Include and Content-ID, and only the bytes behind them change. The other
+    // attachments keep their numbers.
+    attachmentData_[known] = std::move(bytes);
+    return;
+  }
+  // Attachments are numbered 0, 1, 2 and so on in the order in which elements first get one, and
+  // both vectors share that index.
   attachmentIds_.push_back(AddXopInclude(element, static_cast<int>(attachmentIds_.size())));
   attachmentData_.push_back(std::move(bytes));
 }
@@ -99,9 +134,9 @@
 }
 
 void SetAttribute(pugi::xml_node node, const char* name, const std::string& value) {
-  node.append_attribute(name).set_value(value.c_str());
+  AttributeFor(node, name).set_value(value.c_str());
 }
 
 void SetAttribute(pugi::xml_node node, const char* name, long long value) {
-  node.append_attribute(name).set_value(value);
+  AttributeFor(node, name).set_value(value);
 }
